Clicking a severity pill in the Inspection Summary, or a pill under "What this file reveals:", should jump to the matching card. A card near the end of the page cannot reach the top of the view, though, and on a page that fits the window nothing moves. The user is then left guessing which card was meant.

After such a click, please mark the destination card briefly in the colour of the clicked pill, then let the mark fade. Only the latest destination should be marked, the mark must not block the mouse, and scrolling should stay as it is.

The pills are the navigation of this screen. Clicking a severity pill with a count above zero calls scrollToAnchor with the Sharing & Privacy anchor, and clicking a pill in the "reveals" card calls it with the anchor of a section. In both cases the scroll is the only answer the user gets. Nothing on the page says which card was the destination.

That would be enough if the card always ended up at the top of the view, but it does not. scrollToAnchor computes y as the card's position minus kAnchorMargin and then passes it through qBound with the scroll bar's minimum and maximum. Whenever y is larger than the maximum, the page stops at its end and the card sits somewhere lower down, with other cards above it.

Take a card at y position 2000 on a page whose scroll bar maximum is 1500. The wanted value is 2000 - 12 = 1988, and qBound turns it into 1500, so the card comes to rest 500 pixels below the top of the view. Another pill whose card is at 1800 also gives 1500. Clicking one pill after the other therefore moves nothing, although they mean different cards.

The extreme case is a tall window or a short result, where the page fits and the maximum is 0. A card at position 300 then gives 288 before the bound and 0 after it, which is where the bar already stands. The click is accepted, scrollToAnchor returns true, and the user sees no reaction.

One remedy is to pad the end of the page until the last card can reach the top. That would leave a large empty area under every result and would change how far End and the page keys scroll, so I reject it. The scroll target is as good as it can be. What is missing is a sign on the card itself, and a short outline that fades away gives that sign without changing any geometry.

DropHighlight already has the look I want, which is a rounded frame with a faint fill and a 2.5 pixel line in an accent colour. I move those few painter calls into a shared function, paintHighlightFrame, and let the drop highlight use it with the same inset of 6, radius of 16, opacity and pen width. Its appearance stays the same, and the two marks cannot drift apart in style.

The outline itself is a small widget, JumpOutline, created as a child of the destination card. As a child it scrolls with the card, needs no position tracking against the scroll area, and is deleted together with the card. This matters because rebuild deletes the cards in body_ and makes new ones, possibly while an outline is still fading. It also means that the screen needs no new member to remember a pointer that could dangle. Like the drop highlight, it is transparent for mouse events, so the buttons and selectable text under it stay usable.

For the timing I choose 1400 milliseconds in total, with the first half at full strength. The scroll is much shorter than that, so the card arrives while the outline is still fully drawn. From 700 milliseconds on the strength falls linearly: at 1050 milliseconds it is 0.5, and at 1400 it reaches 0. A QVariantAnimation owned by the outline drives this, and its finished signal calls deleteLater, since deleting the widget directly from a signal of its own child would be unsafe.

The colour comes from the pill that was clicked. All severity pills lead to the same card, so a frame in the accent of the level connects the click with its result better than one fixed colour would. The pills of the "reveals" card already have an accent computed next to the connection, and I capture that one. In buildSummaryCard the name accent already belongs to the verdict, so the capture there gets another name to avoid shadowing.

I start the outline in the two click handlers and not inside scrollToAnchor. That function is public, it also serves the page-top anchor, and tests call it with animation turned off. If it drew the outline, Return to Top would frame the top card, and other callers would get a visual effect that they did not ask for. The function also has no parameter for a colour. Its boolean result is what the handlers need: the outline appears only if the anchor was found, so a pill without a destination still does nothing.

Two quick clicks need some care. Without cleanup, clicking one pill and then another within 1400 milliseconds would leave two cards framed at once, which brings back the very ambiguity I want to remove. Before it makes a new outline, outlineCard therefore searches the card's parent for earlier ones by object name and deletes them. Clicking the same pill twice follows the same path and simply starts the outline afresh at full strength.

A card can also change its size while it is framed, for instance when the user opens its details right after the jump. The outline is not part of the card's layout, so it would keep the old height. It therefore watches its parent with an event filter and takes over the card's rectangle on each resize event. The filter passes every event on, so the card behaves as before.

If the theme changes during the fade, the cards are made again and the outline disappears with the old one. I do not try to carry it over, because it is a hint of about a second and the user has just changed something else. I say so in the comment in rebuild, so that the next reader does not look for missing cleanup. The bound in scrollToAnchor also gets a comment, since it is the reason why the outline exists.

A test should click a severity pill with findings and check that the sharingPrivacy card has a child named jumpOutline. It should then click a "reveals" pill and check that the new destination has the outline and the first card no longer does. Waiting with QTRY_VERIFY should show the outline gone after the fade. A direct call of scrollToAnchor should leave no outline. A result short enough to fit the window is worth its own case, because there the outline is the only reaction to the click. If a screenshot test captures the page just after a pill click, it would probably have to wait for the fade, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/card.h"
 #include "app/flow_layout.h"
@@ -40,8 +41,28 @@
 constexpr int kAnchorMargin = 12;
 constexpr int kReturnToTopBottom = 20;  // its distance from the bottom edge
 constexpr int kReturnToTopRight = 32;
+// The outline of the card that a pill jumped to lasts this many milliseconds. It stays at full
+// strength for the first part of that time, longer than the scroll takes, so that it is still
+// fully drawn when the card arrives; then it fades.
+constexpr int kJumpOutlineDuration = 1400;
+constexpr qreal kJumpOutlineHold = 0.5;  // the share of the duration at full strength
+constexpr int kJumpOutlineInset = 3;     // its distance from the card's edges
+constexpr int kJumpOutlineRadius = 10;
 
 QString anchorName(std::string_view anchor) { return qText(anchor); }
+
+QString jumpOutlineName() { return QStringLiteral("jumpOutline"); }
+
+/// Fills `frame` with a faint tint of `accent` and outlines it: the common look of the drop
+/// highlight and of the outline around a card that a pill jumped to.
+void paintHighlightFrame(QPainter& painter, const QRectF& frame, qreal radius,
+                         const QColor& accent) {
+  QPainterPath path;
+  path.addRoundedRect(frame, radius, radius);
+  painter.fillPath(path, withAlpha(accent, 0.08));
+  painter.setPen(QPen(accent, 2.5));
+  painter.drawPath(path);
+}
 
 /// Marks the whole result screen while a drag of a file is over the window: dropping there
 /// inspects the item as on the drop screen. It lets the pointer through.
@@ -60,12 +81,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = accentColor(Accent::system, palette());
-    QPainterPath frame;
     // The frame is inset 6 pixels from each edge, with corners of radius 16.
-    frame.addRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 16, 16);
-    painter.fillPath(frame, withAlpha(accent, 0.08));
-    painter.setPen(QPen(accent, 2.5));
-    painter.drawPath(frame);
+    paintHighlightFrame(painter, QRectF(rect()).adjusted(6, 6, -6, -6), 16, accent);
 
     const QFont words = scaledFont(font(), 1.3, QFont::DemiBold);
     const QString text = QStringLiteral("Drop it here");
@@ -93,6 +110,65 @@
                      Qt::AlignVCenter | Qt::AlignLeft, text);
   }
 };
+
+/// Outlines the card that a pill jumped to, then fades and deletes itself. It is a child of the
+/// card, so it scrolls with the card and is deleted with it. It lets the pointer through.
+class JumpOutline final : public QWidget {
+ public:
+  JumpOutline(QWidget* card, Accent accent) : QWidget(card), accent_(accent) {
+    setObjectName(jumpOutlineName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    card->installEventFilter(this);
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(kJumpOutlineDuration);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(kJumpOutlineHold, 1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      strength_ = value.toReal();
+      update();
+    });
+    // The animation is a child of this widget, so the widget must outlive the signal.
+    connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The card's layout does not know the outline, so it follows the card's size by itself, as
+    // when details are opened during the fade.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength_);
+    const QRectF frame = QRectF(rect()).adjusted(kJumpOutlineInset, kJumpOutlineInset,
+                                                 -kJumpOutlineInset, -kJumpOutlineInset);
+    paintHighlightFrame(painter, frame, kJumpOutlineRadius, accentColor(accent_, palette()));
+  }
+
+ private:
+  Accent accent_;
+  qreal strength_ = 1.0;
+};
+
+/// Outlines `card` for a moment in `accent`. An outline that an earlier jump left on this card or
+/// on one beside it is removed first, so that only the latest destination is marked.
+void outlineCard(QWidget* card, Accent accent) {
+  const QList<QWidget*> earlier =
+      card->parentWidget()->findChildren<QWidget*>(jumpOutlineName());
+  for (QWidget* outline : earlier) delete outline;
+  auto* outline = new JumpOutline(card, accent);
+  outline->show();
+  outline->raise();
+}
 
 QPushButton* makeActionButton(const QString& text, std::string_view symbol, const QString& help,
                               QWidget* parent) {
@@ -322,7 +398,8 @@
   if (!result_) return;
   QLayout* layout = body_->layout();
   // Each card in body_ is taken out and deleted with its layout item; deleting a card disconnects
-  // its signals. The pill lists are cleared because their pills were deleted with the cards.
+  // its signals. An outline still fading on a card is the card's child and goes with it. The pill
+  // lists are cleared because their pills were deleted with the cards.
   while (QLayoutItem* item = layout->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -401,8 +478,11 @@
     pill->setMuted(count == 0);
     pill->setToolTip(QString::fromStdString(severityHelpText(level, count)));
     if (count > 0) {
-      connect(pill, &QAbstractButton::clicked, this,
-              [this] { scrollToAnchor(anchorName(kSharingPrivacyAnchor)); });
+      // All levels lead to the same card; the outline takes the colour of the clicked one.
+      connect(pill, &QAbstractButton::clicked, this, [this, tone = accentForLevel(level)] {
+        const QString anchor = anchorName(kSharingPrivacyAnchor);
+        if (scrollToAnchor(anchor)) outlineCard(anchorWidget(anchor), tone);
+      });
     }
     connect(pill, &PillButton::hoverChanged, this, [this, level](bool hovered) {
       emit severityHovered(hovered ? std::optional(level) : std::nullopt);
@@ -444,7 +524,9 @@
     pill->setToolTip(QStringLiteral("Jump to %1").arg(text));
     const QString anchor = QString::fromStdString(sectionAnchor(target));
     // If no widget carries the anchor, scrollToAnchor returns false and the click does nothing.
-    connect(pill, &QAbstractButton::clicked, this, [this, anchor] { scrollToAnchor(anchor); });
+    connect(pill, &QAbstractButton::clicked, this, [this, anchor, accent] {
+      if (scrollToAnchor(anchor)) outlineCard(anchorWidget(anchor), accent);
+    });
     connect(pill, &PillButton::hoverChanged, this, [this, text](bool hovered) {
       emit insightPillHovered(hovered ? std::optional(text) : std::nullopt);
     });
@@ -485,6 +567,8 @@
   QScrollBar* bar = scroll_->verticalScrollBar();
   const int y =
       target == topCard_ ? 0 : target->mapTo(scroll_->widget(), QPoint(0, 0)).y() - kAnchorMargin;
+  // A card near the end of the page cannot reach the top, and a page that fits the window does not
+  // move at all. That is why the pills also outline the card they jump to.
   const int value = qBound(bar->minimum(), y, bar->maximum());
   // Any running animation is stopped first, so two scrolls never compete.
   scrollAnimation_->stop();
